In the scripted platform used by the tests, Yes/No questions handle their script by hand: `AskYesNo` has its own loop for taking an answer off the queue, and its own failure for a script that has run dry. The shared template `Next` already does both. The four calls that queue up answers, picks, texts and paths also spell out the same insertion. Let questions take their answers through the shared route, and let those four calls share one way of queueing. Returned answers, ignored-Esc counts and failure texts must stay as they are, so existing tests keep their meaning.

`AskYesNo` records the question and then works through `answers_` itself. Its loop copies the front answer, pops it, and either returns it or counts an ignored Esc. If the loop empties the queue without returning an answer, the function adds a failure reading "unexpected question: " followed by the text, and returns `Answer::Withdrawn`. The template `Next` also checks for an empty script, adds a failure, returns a fallback, and otherwise pops and returns the front entry. The rule for a script that has run dry is therefore written twice.

The cause is probably the one special case that questions have. A scripted `Answer::Withdrawn` counts as an answer only when `escape` is `Escape::Withdraws`. For any other `escape` it stands for an Esc that did nothing, and the box takes the next answer. The loop mixes that rule with the ordinary work of taking an answer, so the function looks more unusual than it is. The position of `Next` adds to this, because the template is defined below `AskYesNo`, which cannot use it there.

The special case only ever concerns `Withdrawn` entries at the front of the queue. I can therefore deal with it first: while `escape` is not `Escape::Withdraws` and the front entry is `Withdrawn`, I pop the entry and increment `ignoredEscapes_`. After that loop, the queue is either empty or starts with an answer that the question accepts. Both situations are what `Next` handles, so the function can end with `Next(answers_, "question", text, Answer::Withdrawn)`.

The more obvious rewrite is to keep the loop and call `Next` inside it, but that is wrong. With a question that ignores Esc and an empty script, `Next` would return its fallback `Withdrawn`, the loop would treat that as another ignored Esc, and it would go round forever while adding failures. Making `Next` return an optional would avoid this, but every other box that uses it would then have to supply its fallback differently. Dropping the ignored entries first leaves the signature of `Next` alone.

Take the script {`Withdrawn`, `Yes`} and a question asked with `Escape::Ignored`. Today the first pass pops `Withdrawn`, finds that it does not count, and raises `ignoredEscapes_` from 0 to 1; the second pass pops `Yes` and returns it. In the new form the loop pops `Withdrawn` and raises the count to 1, then stops because the front is `Yes`, which `Next` pops and returns. The answer, the count and the emptied queue are the same.

With the same script and `Escape::Withdraws`, the present loop returns `Withdrawn` on its first pass and leaves `Yes` queued for the next question. The new loop does not run at all, since its first condition is false, and `Next` returns `Withdrawn` with `Yes` still queued. `ignoredEscapes_` stays at 0 either way.

The edge case that deserves most care is a script holding just `Withdrawn` for a question that ignores Esc. The present code counts one ignored Esc, leaves the loop with an empty queue, fails the test and returns `Withdrawn`. The new loop also counts one, and its `!answers_.empty()` condition stops it before `front()` is called on an empty deque. `Next` then adds the failure and returns the fallback. That order of conditions matters, because `front()` on an empty deque is undefined behaviour.

The failure text also survives. `Next` builds it from "unexpected ", the name of the box, ": " and the text, so passing "question" gives the wording that `AskYesNo` produces now. One small difference remains: `ADD_FAILURE` reports the source line where it stands, so a failure for an unexpected question will point into `Next` instead of into `AskYesNo`. The text still includes the question itself, which is what identifies the problem, so I accept that.

For `AskYesNo` to call the template, its declaration has to come earlier. I move the anonymous namespace to the start of `corvale::test`, ahead of the constructors, and keep the body of `Next` as it is. A forward declaration above `AskYesNo` would also compile, but it would leave the signature in two places, which is a poor trade in a change meant to remove duplication. The comment about the fallback meaning a cancel stays true, since `Withdrawn` is how a question is taken back.

The filling side has a milder form of the same repetition. `WillPick`, `WillType`, `WillChoose` and `WillAnswer` each insert a whole vector at the end of a deque, naming the deque twice and the vector twice. I put that insertion in a small template, `Extend`, next to `Next`, so that each of the four bodies names its queue and its entries once. The template takes a deque and a vector of the same element type, which matches the four existing pairs without any conversion.

The public signatures of these calls stay as they are. Tests pass braced lists such as `WillAnswer({Answer::Yes})` and `WillPick({2})`, and these still build the vector parameters as before. `Extend` appends in the order given, so a second call still queues its entries behind those of the first. An empty vector still adds nothing.

The existing tests that answer questions should pass unchanged, and they exercise the ordinary route. If a test is written for this class itself, it should pin the three cases above: {`Withdrawn`, `Yes`} with Esc ignored gives `Yes` and a count of 1, the same script with Esc withdrawing gives `Withdrawn` and a count of 0, and a lone `Withdrawn` with Esc ignored ends with a count of 1 and the "unexpected question" failure. The last case would need GoogleTest's support for expecting a non-fatal failure, and it is the one that would catch a later rewrite falling into the endless loop.

@@ -18,47 +18,13 @@
 
 namespace corvale::test {
 
-// programFolder_ is declared after folder_, so folder_ already holds its path when this
-// initializer reads it.
-ScriptedPlatform::ScriptedPlatform() : programFolder_(folder_.path()) {
-    EXPECT_TRUE(folder_.isValid());
-}
-
-ScriptedPlatform::ScriptedPlatform(const QString& programSubfolder)
-    : programFolder_(folder_.path() + "/" + programSubfolder) {
-    EXPECT_TRUE(folder_.isValid());
-    // mkpath makes the subfolder, so programFolder_ exists before any WriteFile into it.
-    EXPECT_TRUE(QDir(folder_.path()).mkpath(programSubfolder));
-}
-
-void ScriptedPlatform::ShowMessage(const QString& text) {
-    messages_.push_back({Kind::Ok, text});
-}
-
-Answer ScriptedPlatform::AskYesNo(const QString& text, Escape escape) {
-    messages_.push_back({Kind::YesNo, text, escape});
-    // A Withdrawn answer is taken only when escape is Escape::Withdraws; otherwise it counts as an
-    // ignored Esc and the loop takes the next answer. For example, the script {Withdrawn, Yes}
-    // with any other escape returns Yes and leaves IgnoredEscapes at 1.
-    while (!answers_.empty()) {
-        const Answer answer = answers_.front();
-        answers_.pop_front();
-        if (answer != Answer::Withdrawn || escape == Escape::Withdraws) {
-            return answer;
-        }
-        ++ignoredEscapes_;
-    }
-    // The script ran out, perhaps after some Withdrawn answers were skipped, so the question is
-    // withdrawn as the fallback.
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    return Answer::Withdrawn;
-}
-
-QString ScriptedPlatform::ProgramFolder() const {
-    return programFolder_;
-}
-
 namespace {
+
+// Queues more entries behind those a script already holds, in the order given.
+template <typename T>
+void Extend(std::deque<T>& script, const std::vector<T>& entries) {
+    script.insert(script.end(), entries.begin(), entries.end());
+}
 
 // The next scripted answer; none left fails the test.
 template <typename T>
@@ -76,6 +42,41 @@
 
 }  // namespace
 
+// programFolder_ is declared after folder_, so folder_ already holds its path when this
+// initializer reads it.
+ScriptedPlatform::ScriptedPlatform() : programFolder_(folder_.path()) {
+    EXPECT_TRUE(folder_.isValid());
+}
+
+ScriptedPlatform::ScriptedPlatform(const QString& programSubfolder)
+    : programFolder_(folder_.path() + "/" + programSubfolder) {
+    EXPECT_TRUE(folder_.isValid());
+    // mkpath makes the subfolder, so programFolder_ exists before any WriteFile into it.
+    EXPECT_TRUE(QDir(folder_.path()).mkpath(programSubfolder));
+}
+
+void ScriptedPlatform::ShowMessage(const QString& text) {
+    messages_.push_back({Kind::Ok, text});
+}
+
+Answer ScriptedPlatform::AskYesNo(const QString& text, Escape escape) {
+    messages_.push_back({Kind::YesNo, text, escape});
+    // Unless escape is Escape::Withdraws, each Withdrawn at the front of the script counts as an
+    // ignored Esc and is dropped. For example, the script {Withdrawn, Yes} with any other escape
+    // returns Yes and leaves IgnoredEscapes at 1.
+    while (escape != Escape::Withdraws && !answers_.empty() &&
+           answers_.front() == Answer::Withdrawn) {
+        answers_.pop_front();
+        ++ignoredEscapes_;
+    }
+    // The drops above may have emptied the script; the question is then withdrawn as the fallback.
+    return Next(answers_, "question", text, Answer::Withdrawn);
+}
+
+QString ScriptedPlatform::ProgramFolder() const {
+    return programFolder_;
+}
+
 QString ScriptedPlatform::ChooseFileToRead(const QString& caption, const QString& filter,
                                            const QString& startFolder,
                                            const NameTest& firstFilterLeavesOut) {
@@ -100,11 +101,11 @@
 }
 
 void ScriptedPlatform::WillPick(std::vector<std::size_t> answers) {
-    picks_.insert(picks_.end(), answers.begin(), answers.end());
+    Extend(picks_, answers);
 }
 
 void ScriptedPlatform::WillType(std::vector<QString> texts) {
-    texts_.insert(texts_.end(), texts.begin(), texts.end());
+    Extend(texts_, texts);
 }
 
 bool ScriptedPlatform::MoveToFolder(const QString& folder, const QString& folderInTitle) {
@@ -135,11 +136,11 @@
 }
 
 void ScriptedPlatform::WillChoose(std::vector<QString> paths) {
-    choices_.insert(choices_.end(), paths.begin(), paths.end());
+    Extend(choices_, paths);
 }
 
 void ScriptedPlatform::WillAnswer(std::vector<Answer> answers) {
-    answers_.insert(answers_.end(), answers.begin(), answers.end());
+    Extend(answers_, answers);
 }
 
 std::vector<QString> ScriptedPlatform::MessageTexts() const {
